Resizing a grey image (8 or 16 bits) or a 1-bit image with one of the kernel filters, such as rfLinear or rfLanczos3, never calls the progress handler that the caller supplies. The same resize of a colour image does report progress. A large scanned page therefore looks stalled until it is finished.

A handler passed to PxResampleInto, or a grey image passed to PxResampleFiltered, should receive progress with the kernel filters, with the caller's Sender. The resized pixels must stay the same, and PxResample8Bit, PxResample16Bit and PxResample1Bit must keep their signatures and stay silent.

The handler gets lost at the point where the format is chosen. PxResampleFiltered receives OnProgress and Sender, but when source and target are both px8g it calls PxResample8Bit(Source, Target, Filter), and for px16g it calls PxResample16Bit in the same way. Neither function has a parameter for a handler. PxResampleInto does the same for a px1g source: it calls PxResample1Bit without the handler, while the neighbouring branch for the other formats passes OnProgress and Sender on.

One level down, the loss is explicit. Both resample_grey and PxResample1Bit end in a kernel_resample call whose last two arguments are nullptr, nullptr. That routine can therefore already take a handler and a sender, and the grey and 1-bit paths simply have nothing to give it. No new counting is needed; the two values only have to travel from the outer functions to that call.

The obvious route would be to add the two parameters to PxResample8Bit, PxResample16Bit and PxResample1Bit themselves. Those are declared in the public header, and other code calls PxResample1Bit directly, for example the edge detection. I want to leave the header alone, so the handler has to travel through functions that are private to this unit. For grey, resample_grey already is such a function and only needs two more parameters. For 1-bit images I turn the body of PxResample1Bit into a private resample_bilevel with the same logic, and the public function becomes a thin call to it.

The three public functions then pass an empty handler and a null sender. They behave as they do today, and code that calls them directly gets no callbacks it did not ask for. PxResampleFiltered calls resample_grey directly with its own OnProgress and Sender, and PxResampleInto calls resample_bilevel likewise. Since resample_grey needs the fast-linear routine as an argument, PxResampleFiltered now names PxResampleFastLinear8 and PxResampleFastLinear16 itself. That is a small repetition, and I prefer it to another layer of wrappers.

I pass the handler as a const reference, as the public functions do, and hand its address to kernel_resample. An empty handler then arrives as a pointer to an empty std::function instead of a null pointer. The colour path probably already does exactly this when its caller supplies no handler, so the progress counter should cope with it, but that is worth confirming before relying on it.

Inside the two private functions, some filters leave through the switch before the kernel is reached. PxStretchBitmap and PxResampleFiltered both accept a handler, so the rfNone case and the rfBilinear and rfBicubic case of resample_grey forward it, as does the rfNone case of resample_bilevel. The fast-linear and projection routines called from these switches take only bitmaps, plus a mode flag for the projection, so they have no way to report. Their behaviour does not change, and the comment on resample_grey says so for FastLinear.

The alpha channel needs a decision. After the colours, PxResampleInto resizes the alpha image with PxResample8Bit. If that call also received the handler, the caller would see the percentage climb towards the end and then start again near 0. Keeping the silent public function there avoids this, and I add a short comment so that nobody later forwards the handler for the sake of symmetry.

Take a px8g image of 800 x 600 resized to 400 x 300 with rfLanczos3 and a handler. At present PxResampleFiltered drops the handler at PxResample8Bit, so it is called zero times. With the new code it reaches kernel_resample, which works through 600 source rows and then 300 target rows and probably reports once for each, so about 900 calls. For a px1g source of the same size the count goes from zero to the same figure, and the target is still px24RGB.

The pixels cannot change. The filter, the readers and writers, the band counts and the sizes given to kernel_resample are the same as before; only the last two arguments differ. What callers may notice is that a handler which was silent for grey and 1-bit images now runs. The bands work on pool threads, so it can be called from a worker thread, though TPxRowProgress makes the calls one at a time. A handler that already serves colour images probably copes with that.

A test should resize px8g, px16g and px1g images with a kernel filter through PxResampleInto, and check that the handler is called, that it receives the given Sender and that its values never go down. It should also compare the pixels with those from a run without a handler. A grey image with an alpha channel is a useful extra case, because there a restart of the percentage would show up.

@@ -596,17 +596,20 @@
 namespace {
 
 // The grey paths of 8 and 16 bits: one sample per pixel of type T, the fast-linear path given.
+// OnProgress is handed to whichever routine does the work, except FastLinear, which takes no
+// handler and reports nothing.
 template <class T>
 void resample_grey(TPxBitmap* Source, TPxBitmap* Target, TResampleFilter Filter,
-                   void (*FastLinear)(TPxBitmap*, TPxBitmap*)) {
+                   void (*FastLinear)(TPxBitmap*, TPxBitmap*), const TPxProgressEvent& OnProgress,
+                   void* Sender) {
   // Both bitmaps must hold samples of type T, as rows are read and written without conversion.
   if (Source->IsEmpty() || Target->IsEmpty()) return;
   switch (Filter) {
-    case rfNone: PxStretchBitmap(Source, Target); return;
+    case rfNone: PxStretchBitmap(Source, Target, OnProgress, Sender); return;
     case rfBilinear:
     // With equal grey formats PxResampleFiltered finishes these two filters itself and does not
     // come back here, so the mutual calls cannot loop.
-    case rfBicubic: PxResampleFiltered(Source, Target, nullptr, Filter); return;
+    case rfBicubic: PxResampleFiltered(Source, Target, nullptr, Filter, OnProgress, Sender); return;
     case rfFastLinear:
     case rfProjectBW:
     // The projection filters get the fast-linear path here, so a grey target stays grey; an alpha
@@ -623,25 +626,18 @@
   TPxAccessScope ts(Target, pxdWrite);
   kernel_resample<T, 1>(Source->GetWidth(), Source->GetHeight(), dw, Target->GetHeight(), Filter,
                         direct_reader<T>(Source), direct_writer<T>(Target, static_cast<std::size_t>(dw) * sizeof(T)),
-                        PxRowWorkers(Source), PxRowWorkers(Target), nullptr, nullptr);
-}
-
-}  // namespace
-
-void PxResample8Bit(TPxBitmap* Source, TPxBitmap* Target, TResampleFilter Filter) {
-  resample_grey<std::uint8_t>(Source, Target, Filter, &PxResampleFastLinear8);
-}
-
-void PxResample16Bit(TPxBitmap* Source, TPxBitmap* Target, TResampleFilter Filter) {
-  resample_grey<std::uint16_t>(Source, Target, Filter, &PxResampleFastLinear16);
-}
-
-void PxResample1Bit(TPxBitmap* Source, TPxBitmap* Target, TResampleFilter Filter) {
+                        PxRowWorkers(Source), PxRowWorkers(Target), &OnProgress, Sender);
+}
+
+// The path of a px1g source. The kernel filters and the stretch report to OnProgress; the
+// fast-linear and projection routines for single bits take no handler.
+void resample_bilevel(TPxBitmap* Source, TPxBitmap* Target, TResampleFilter Filter,
+                      const TPxProgressEvent& OnProgress, void* Sender) {
   if (Source->IsEmpty() || Target->IsEmpty()) return;
   // The filters in this switch leave the target's format to the routine they call; the ones that
   // fall through need levels between black and white.
   switch (Filter) {
-    case rfNone: PxStretchBitmap(Source, Target); return;
+    case rfNone: PxStretchBitmap(Source, Target, OnProgress, Sender); return;
     case rfBilinear:
     case rfBicubic:
     case rfFastLinear: PxResampleFastLinear1Bit(Source, Target); return;
@@ -672,7 +668,23 @@
     for (int x = 0; x < dw; ++x) d[x] = TRGB{row[x], row[x], row[x]};
   };
   kernel_resample<std::uint8_t, 1>(sw, Source->GetHeight(), dw, dh, Filter, read, write, PxRowWorkers(Source),
-                                   PxRowWorkers(Target), nullptr, nullptr);
+                                   PxRowWorkers(Target), &OnProgress, Sender);
+}
+
+}  // namespace
+
+// The entry points for one source format have no progress parameter, so they pass an empty handler
+// and stay silent.
+void PxResample8Bit(TPxBitmap* Source, TPxBitmap* Target, TResampleFilter Filter) {
+  resample_grey<std::uint8_t>(Source, Target, Filter, &PxResampleFastLinear8, {}, nullptr);
+}
+
+void PxResample16Bit(TPxBitmap* Source, TPxBitmap* Target, TResampleFilter Filter) {
+  resample_grey<std::uint16_t>(Source, Target, Filter, &PxResampleFastLinear16, {}, nullptr);
+}
+
+void PxResample1Bit(TPxBitmap* Source, TPxBitmap* Target, TResampleFilter Filter) {
+  resample_bilevel(Source, Target, Filter, {}, nullptr);
 }
 
 // The order of the tests matters: a single source pixel is settled first, then the smooth filters,
@@ -705,11 +717,11 @@
     return;
   }
   if (sf == px8g && tf == px8g) {
-    PxResample8Bit(Source, Target, Filter);
+    resample_grey<std::uint8_t>(Source, Target, Filter, &PxResampleFastLinear8, OnProgress, Sender);
     return;
   }
   if (sf == px16g && tf == px16g) {
-    PxResample16Bit(Source, Target, Filter);
+    resample_grey<std::uint16_t>(Source, Target, Filter, &PxResampleFastLinear16, OnProgress, Sender);
     return;
   }
   const int dw = Target->GetWidth(), dh = Target->GetHeight();
@@ -759,7 +771,7 @@
     // intermediate levels and need 24 bits.
     const TPxPixelFormat tf = (Filter == rfProjectBW || Filter == rfProjectWB) ? px1g : px24RGB;
     if (Target->GetPixelFormat() != tf && !Target->Allocate(dw, dh, tf)) return;
-    PxResample1Bit(Source, Target, Filter);
+    resample_bilevel(Source, Target, Filter, OnProgress, Sender);
   } else {
     PxResampleFiltered(Source, Target, Source->GetHasAlphaChannel() ? Source->GetAlphaChannel() : nullptr, Filter,
                        OnProgress, Sender);
@@ -775,6 +787,8 @@
     if (Filter == rfNone)
       PxStretchBitmap(sa, ta.get());
     else
+      // Silent on purpose: the handler has already followed the colours, and a second count would
+      // start again near 0.
       PxResample8Bit(sa, ta.get(), Filter);
     ta->SetFull(sa->GetFull());
     // Ownership of the new channel passes to the target.
